RenameNoReplace promises that an existing target is left alone and that the error code says what went wrong. On POSIX, its fallback steps break both promises. When the target cannot be looked up on a file system without hard links, it is treated as absent, so the rename can destroy a file that is there. When removing the old name fails with a permission error, the caller can be told that the target already exists, although it did not. An undetermined target should stop the rename, and a failed removal should be reported with its own error.

The POSIX fallback has two steps. LinkAndUnlink gives the file a second name and removes the first, and if the file system has no hard links, RenameNoReplace checks the target with Exists and then calls fs::rename. Both steps can take one kind of failure for another. fs::rename replaces an existing target on POSIX, so the check in front of it is the only protection at that point.

The first problem is in Exists. It returns true only if the type is not not_found and the error code is empty. Any lookup that fails for another reason therefore gives false, which RenameNoReplace reads as "the name is free". That is the wrong way round: a failed lstat says nothing about whether a file is there. The error is also held in a local variable, so the caller never learns that the lookup failed.

Take a target b that exists on a file system without hard links, in a 32-bit build where its size does not fit and the lookup fails with EOVERFLOW. Today link() fails with EPERM, Exists(b) returns false because e is set, and fs::rename(a, b) can replace b and return true. With the new check the result is false and b is untouched. The code is file_exists if the library reports the type as unknown, which libstdc++ probably does here, and otherwise it is the EOVERFLOW error itself.

The second problem is that LinkAndUnlink returns a plain false for two different failures, and RenameNoReplace then guesses from ec.value() which one it was. LinksUnsupported accepts EPERM, which is what link() gives when hard links are not available. But unlink() also fails with EPERM, for instance in a sticky directory when the file belongs to someone else. In that case hard links work perfectly well, and the fallback for file systems without them should not run.

Suppose a is such a file, b is free, and link() succeeds. Then unlink(a) fails with EPERM, and the attempt to take b away again can fail for the same reason. Today EPERM counts as "no hard links", ec is cleared, Exists(b) finds the name that LinkAndUnlink has just created, and the caller gets file_exists for a target that was free. With the change, the caller gets false with EPERM. If b can be removed again, the present code goes on to fs::rename, which most likely fails for the same lack of permission. The new code reports the error from unlink() without that second attempt.

For the second problem I let LinkAndUnlink say which of three things happened: renamed, no hard links, or failed. The question about hard links is answered where link() fails, since only that errno can answer it. Dropping EPERM from LinksUnsupported would be shorter, but it would break the fallback on exactly the file systems that it exists for. Checking again after the failed unlink() would not help either, because b may by then be our own second name. LinksUnsupported has to stand above LinkAndUnlink for this, and the comment that it shares with NoReplaceUnsupported has to be split.

For the first problem I turn the question round and ask whether the name is known to be free. Only not_found counts as free. The standard library implementations may set the error code for a missing name as well, so the code has to be cleared in that case, and the type has to be tested before the error. For the other results, fs::exists on the status separates "something is there" from "unknown". It counts the type unknown as existing, which matches the promise of file_exists for an existing target. When the type is none, the error from the lookup stays in ec and is what the caller sees.

The ordinary cases keep their results. An existing target still makes link() fail with EEXIST, or is found by the lookup, and both give file_exists. A missing source still fails in link() with ENOENT. A dangling symbolic link as the target still counts as existing, because the lookup uses symlink_status. The gap between looking and renaming remains, and the comment there still describes it correctly. The signature is unchanged, so tools/rename_files.cpp, which branches on the returned bool, needs no change.

The tests in tests/core/test_rename.cpp cover an existing target, a free one and a missing source, and these must pass as before. The two corrected cases are harder to pin down, since they need a file system without RENAME_NOREPLACE and, for the lookup, one without hard links too. Where such a setup is available, a test should pin that a failed lookup returns false with a non-empty ec and leaves the target's contents alone. A second one should pin that a refused removal of the old name gives EPERM and not file_exists.

@@ -31,29 +31,46 @@
 
 namespace {
 
-bool Exists(const fs::path& p) {
-  std::error_code e;
-  return fs::symlink_status(p, e).type() != fs::file_type::not_found && !e;
+// True only when the name is known to be free. Otherwise ec says why not:
+// file_exists, or the reason why the lookup failed. A failed lookup is no
+// proof that nothing is there, so it must not lead to a replacing rename.
+bool IsFree(const fs::path& p, std::error_code& ec) {
+  const fs::file_status status = fs::symlink_status(p, ec);
+  if (status.type() == fs::file_type::not_found) {
+    ec.clear();  // a missing name may be reported as an error, too
+    return true;
+  }
+  // Something whose type cannot be determined exists all the same.
+  if (fs::exists(status)) ec = std::make_error_code(std::errc::file_exists);
+  return false;
 }
 
+// The file system has no hard links (an errno of link(), not of unlink()).
+bool LinksUnsupported(int e) { return e == EPERM || e == ENOTSUP || e == EOPNOTSUPP || e == ENOSYS; }
+
+enum class LinkResult { kRenamed, kNoLinks, kFailed };
+
 // A second name for the file, then the old name removed: link() never
-// replaces its target.
-bool LinkAndUnlink(const fs::path& from, const fs::path& to, std::error_code& ec) {
+// replaces its target. kNoLinks: nothing was done and ec is untouched.
+// kFailed: ec is set. A failing unlink() is always kFailed, as its EPERM
+// says nothing about hard links.
+LinkResult LinkAndUnlink(const fs::path& from, const fs::path& to, std::error_code& ec) {
   if (::link(from.c_str(), to.c_str()) != 0) {
-    ec = std::error_code(errno, std::generic_category());
-    return false;
+    const int err = errno;
+    if (LinksUnsupported(err)) return LinkResult::kNoLinks;
+    ec = std::error_code(err, std::generic_category());
+    return LinkResult::kFailed;
   }
   if (::unlink(from.c_str()) != 0) {
     ec = std::error_code(errno, std::generic_category());
     ::unlink(to.c_str());
-    return false;
+    return LinkResult::kFailed;
   }
-  return true;
+  return LinkResult::kRenamed;
 }
 
-// The file system cannot rename without replacing / has no hard links.
+// The file system cannot rename without replacing.
 bool NoReplaceUnsupported(int e) { return e == EINVAL || e == ENOSYS || e == ENOTSUP || e == EOPNOTSUPP; }
-bool LinksUnsupported(int e) { return e == EPERM || e == ENOTSUP || e == EOPNOTSUPP || e == ENOSYS; }
 
 }  // namespace
 
@@ -66,16 +83,12 @@
     return false;
   }
 #endif
-  if (LinkAndUnlink(from, to, ec)) return true;
-  if (!LinksUnsupported(ec.value())) return false;
+  const LinkResult linked = LinkAndUnlink(from, to, ec);
+  if (linked != LinkResult::kNoLinks) return linked == LinkResult::kRenamed;
   // A file system with neither (FAT has no hard links): look, then rename.
   // Another process could create the target in between; nothing else here
   // writes into a program folder at the same moment.
-  ec.clear();
-  if (Exists(to)) {
-    ec = std::make_error_code(std::errc::file_exists);
-    return false;
-  }
+  if (!IsFree(to, ec)) return false;
   fs::rename(from, to, ec);
   return !ec;
 }
